The package tests follow a grid row's mark only along the smooth path: a new row goes out, is marked sent and stays out of later feeds. The tests should also cover the rest of a row's life. A level typed again after it was sent must go out again, a feed that the catalogue refuses must leave its row waiting, two levels added before a send must share one feed, and only an unsent package row may be deleted. If one of these rules breaks, a package is silently never sent to the catalogue. Every existing check has to stay.

Column 5 of the package grid decides what reaches the catalogue. A row with `kPackageRowNew` goes into the next feed, and a row with `kPackageRowSent` is left out. The comment above the tests describes this as a one-way path: a row enters as new, goes into a feed, is marked sent and is left out from then on. The present checks follow exactly that path.

The path has two more branches. `UpsertPackageRow` is documented to write "Новая" into column 5 of the row that already holds the package GTIN, so a sent row that is typed again becomes new. `MarkPackageRowsSent` is documented as being for the rows of an accepted feed, so a refused feed should change no mark. A mistake in either branch is quiet: the grid looks right, the "на модерацию" button is hidden, and the package never goes out.

The nearest present test is `TheSameLevelAddedTwiceIsOneRow`. It types the counts 6 and 8 for the GTIN 14600000000012 and expects one row with count 8 and the mark new. That row was already new before the second pass, though, and no feed is sent in the test. If the upsert stopped writing column 5 for an existing row, this test would still pass. The missing case needs a send between the two additions.

I cover the rules at two levels, because the file already works that way. Fixed tables show directly which function breaks a rule. The dialog tests then show that the form's button, the dialog and the grid act on the same mark. With dialog tests alone, a failure would leave open whether the table function or the form is at fault.

For the tables I start from `PackageGridFixture` and mark row 2 sent, so nothing is due. Then I upsert 24600000000016, the GTIN of row 3, with count 8. The fixture gives that row count 4 and the mark sent. Afterwards the table must still have four rows, and row 3 must hold count 8 and the mark new. Column 5 read from top to bottom must be empty, empty, sent, new. The feed built from that table must list row 3 alone, with multiplier 8 and level "box".

An unknown GTIN should be appended instead. With 34600000000016 the table grows to five rows, and the next feed lists rows 3 and 4. It then has three identifiers, which are the trade unit and the two packages, and four attributes, because each package brings its name and its contained GTIN. I also start once from a table with nothing but titles, since the first package of a card has no data row to compare with.

Deletion depends on the same mark through `DeletablePackageRow`. In the fixture only row 2 may be deleted: row 0 is the titles, row 1 is the consumer unit with an empty mark, and row 3 has been sent. Rows -1 and 4 are outside the table and must be refused as well, which agrees with `StringTable` giving an empty text for reads outside it. I follow row 2 further: once marked sent it may not be deleted, and once typed again it may.

In `OnlyNewRowsGoIntoTheFeed` the comment says that only the rows in the feed change state, but the check after marking just asks whether any new row is left. Marking every row sent, the consumer unit included, would satisfy that. Comparing the whole of column 5 closes the gap, because row 1 must keep its empty mark. I also assert that a new row exists before marking, so that the later negative check means something.

For the refusal I need one bad answer followed by normal ones. `FakeService::AnswerOnce` gives a queued reply once, before the permanent one, so the second press meets the catalogue's usual acceptance. I choose status 400 over 500, because a server error is the kind of answer a client might retry by itself, and a retry would use up the queued reply within the first press. I count requests with `fake.Received`, which is documented to hold every request whoever answered it.

After the refusal the row must still be new and the button still shown. The second press must send the same bytes, since nothing in the grid has changed, and only then does the row become sent and the button disappear. I do not pin the message shown to the user here. Its wording belongs to `PackageRowsFeedAnswer`, and this test is about the mark.

For the level typed again in the dialog, the first pass generates 14600000000012 with count 6 and the form sends it. The second pass enters that GTIN by hand with count 8. Entering it by hand keeps the test independent of what a reopened dialog generates from, which would still have to be checked. The grid must keep its single data row, and the second feed must hold two identifiers with multiplier 8 on the package.

Two levels added before one press are the remaining case. In the present dialog tests every press of the form's button sends a single new row or nothing, so a form that sent or marked just the first new row would go unnoticed. I add a group package of 6 and a box of 4 in one dialog and expect one feed with three identifiers, in grid order, and both rows marked sent.

The new dialog tests need the same start as the four present ones: the form shown, `edGoodId` set to 112233 and `acGtinBox` set to 04600000000012. They also repeat the steps of choosing a level, giving a GTIN, typing a count and pressing `sbAddTab`. Copying this three more times would bury what each test is about, so I move both into fixture helpers and let the present tests use them. The descriptor stays a local of each test, because `CardForm` keeps a reference to it and it must outlive the form.

The order of steps inside the helper matters. The level is chosen first, the GTIN comes next and the count last, exactly as the present tests do it, since typing the count also changes the name. An empty GTIN argument stands for pressing the generate button. The long first test keeps its own steps for the box, because it reads the generated GTIN and the name in between. Finally, the comment about the mark has to change, since a sent row is no longer described as being left out for good.

@@ -1,6 +1,6 @@
 // Package levels of a card: the box GTIN and the name after a count, the feed of a
-// package grid's new rows, and the package dialog driven from a card form that holds a
-// package grid, against the fake catalogue.
+// package grid's new rows, the mark that tells new rows from sent ones, and the package
+// dialog driven from a card form that holds a package grid, against the fake catalogue.
 #include "catalogue/card_feed_fixture.h"
 #include "catalogue/core/card_feed.h"
 #include "catalogue/core/package_levels.h"
@@ -21,8 +21,9 @@
 // a card form that talks to a fake catalogue. A dialog test sets the card id and GTIN on the form,
 // acts inside WithDialog while the dialog is modal, and afterwards reads the grid rows, the
 // request bodies and the recorded messages. The state that ties these together is the mark in grid
-// column 5: a row enters as kPackageRowNew, goes into the next feed, is then marked
-// kPackageRowSent and is left out of later feeds.
+// column 5: a row enters as kPackageRowNew and goes into the next feed. Once the catalogue has
+// accepted that feed, the row is marked kPackageRowSent and left out of later ones, until its level
+// is typed again and the row is new again. A refused feed changes no mark.
 TEST(PackageLevels, BoxGtinFromTheContainedGtin)
 {
     // The box value is the first 13 digits, without the check digit. From 14 digits both the
@@ -120,7 +121,10 @@
 
     // Marking takes the row numbers the feed was built from, so just the rows that were in it
     // change state. A second build from the same grid then has no rows and an empty feed.
+    EXPECT_TRUE(nk::HasNewPackageRows(grid));
     nk::MarkPackageRowsSent(grid, built.rows);
+    // The whole column, titles first: the consumer unit in row 1 keeps its empty mark.
+    EXPECT_EQ(grid.Cols(5), (QStringList{QString(), QString(), nk::kPackageRowSent, nk::kPackageRowSent}));
     EXPECT_FALSE(nk::HasNewPackageRows(grid));
     const nk::PackageRowsFeed again = nk::BuildPackageRowsFeed(U("112233"), U("04600000000012"), grid);
     EXPECT_TRUE(again.rows.isEmpty());
@@ -135,6 +139,72 @@
     const nk::PackageRowsFeed badCount = nk::BuildPackageRowsFeed(U("112233"), U("04600000000012"), refused);
     EXPECT_EQ(badCount.refusal, U("Количество в упаковке должно быть целым числом"));
     EXPECT_TRUE(badCount.rows.isEmpty());
+}
+
+// A level typed again is a change the catalogue has not seen, so its row has to go out once more
+// even though it was sent before. An unknown GTIN gets a row of its own at the end.
+TEST(PackageLevels, ARowTypedAgainIsNewAgain)
+{
+    StringTable grid = PackageGridFixture();
+    nk::MarkPackageRowsSent(grid, QList<int>{2});
+    ASSERT_FALSE(nk::HasNewPackageRows(grid));
+
+    // The GTIN of row 3, which the fixture holds as sent with the count 4.
+    nk::UpsertPackageRow(grid, U("24600000000016"), U("8"), U("Транспортная"), U("Короб 8Х"), U("14600000000019"));
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Rows(3), (QStringList{U("24600000000016"), U("8"), U("Транспортная"), U("Короб 8Х"),
+                                         U("14600000000019"), nk::kPackageRowNew}));
+    // The other sent row is not touched by it.
+    EXPECT_EQ(grid.Cols(5), (QStringList{QString(), QString(), nk::kPackageRowSent, nk::kPackageRowNew}));
+    const nk::PackageRowsFeed again = nk::BuildPackageRowsFeed(U("112233"), U("04600000000012"), grid);
+    ASSERT_EQ(again.refusal, QString());
+    ASSERT_EQ(again.rows, QList<int>{3});
+    EXPECT_EQ(again.feed[0]["identified_by"][1]["value"], "24600000000016");
+    EXPECT_EQ(again.feed[0]["identified_by"][1]["multiplier"], 8);
+    EXPECT_EQ(again.feed[0]["identified_by"][1]["level"], "box");
+
+    nk::UpsertPackageRow(grid, U("34600000000016"), U("2"), U("Транспортная"), U("Паллета"), U("24600000000016"));
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cells(0, 4), U("34600000000016"));
+    EXPECT_EQ(grid.Cells(5, 4), nk::kPackageRowNew);
+    // Both new rows share the one feed item: the trade unit and two packages, and for each package
+    // its name and its contained GTIN.
+    const nk::PackageRowsFeed both = nk::BuildPackageRowsFeed(U("112233"), U("04600000000012"), grid);
+    ASSERT_EQ(both.refusal, QString());
+    EXPECT_EQ(both.rows, (QList<int>{3, 4}));
+    ASSERT_EQ(both.feed.size(), 1u);
+    EXPECT_EQ(both.feed[0]["identified_by"].size(), 3u);
+    EXPECT_EQ(both.feed[0]["good_attrs"].size(), 4u);
+}
+
+TEST(PackageLevels, TheFirstPackageGoesUnderTheTitles)
+{
+    StringTable grid(6, 1);
+    grid.SetRows(0, PackageGridFixture().Rows(0));
+    EXPECT_FALSE(nk::HasNewPackageRows(grid));
+    nk::UpsertPackageRow(grid, U("14600000000012"), U("6"), U("Групповая"), U("Куртка 6Х"), U("04600000000012"));
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(0, 0), U("ГТИН"));
+    EXPECT_EQ(grid.Cells(0, 1), U("14600000000012"));
+    EXPECT_TRUE(nk::HasNewPackageRows(grid));
+}
+
+TEST(PackageLevels, OnlyARowNotSentMayBeDeleted)
+{
+    StringTable grid = PackageGridFixture();
+    // The titles, the consumer unit, the new row and the sent one.
+    const bool deletable[] = {false, false, true, false};
+    for (int row = 0; row < grid.RowCount(); ++row)
+        EXPECT_EQ(nk::DeletablePackageRow(grid, row), deletable[row]) << row;
+    // No such rows.
+    EXPECT_FALSE(nk::DeletablePackageRow(grid, -1));
+    EXPECT_FALSE(nk::DeletablePackageRow(grid, grid.RowCount()));
+
+    // The answer follows the mark: sent it stays, typed again it may go.
+    nk::MarkPackageRowsSent(grid, QList<int>{2});
+    EXPECT_FALSE(nk::DeletablePackageRow(grid, 2));
+    nk::UpsertPackageRow(grid, U("14600000000019"), U("5"), U("Групповая"), U("Куртка 5Х"), U("04600000000012"));
+    EXPECT_TRUE(nk::DeletablePackageRow(grid, 2));
 }
 
 TEST(PackageLevels, AnswersOfTheRowsFeed)
@@ -229,6 +299,25 @@
         // handling.
         QTest::keyClicks(d->edKolUpak, count);
     }
+    // The card every dialog test starts from: the form shown, with the card's id and its GTIN.
+    static void OpenCard(CardForm &form)
+    {
+        form.show();
+        SetControl(&form, "edGoodId", "112233");
+        SetControl(&form, "acGtinBox", "04600000000012");
+    }
+    // One level filled in and added to the grid. An empty gtin presses the generate button, any
+    // other is set as if entered by hand. The count comes last, as typing it changes the name.
+    static void AddLevel(TUpakForm *d, int level, const QString &gtin, const QString &count)
+    {
+        ChooseLevel(d, level);
+        if (gtin.isEmpty())
+            QTest::mouseClick(d->sbGenerate, Qt::LeftButton);
+        else
+            d->edGtinUpak->setText(gtin);
+        TypeCount(d, count);
+        QTest::mouseClick(d->sbAddTab, Qt::LeftButton);
+    }
     static nlohmann::json Body(const FakeService::Request &r) { return nlohmann::json::parse(r.body.toStdString()); }
 };
 
@@ -236,9 +325,7 @@
 {
     const nk::CardDescriptor descriptor = PackagedDescriptor(true);
     CardForm form(descriptor);
-    form.show();
-    SetControl(&form, "edGoodId", "112233");
-    SetControl(&form, "acGtinBox", "04600000000012");
+    OpenCard(form);
     ASSERT_NE(form.sgUpak, nullptr);
     // Drops whatever was told while the form was set up, so that the count of two messages below
     // covers the dialog alone.
@@ -299,11 +386,8 @@
 
     // A group package added later: the next send holds it alone.
     WithDialog(form, [&](TUpakForm *d) {
-        ChooseLevel(d, 0);
         // A GTIN entered by hand is taken as well, without the generate button.
-        d->edGtinUpak->setText(U("14600000000026"));
-        TypeCount(d, U("6"));
-        QTest::mouseClick(d->sbAddTab, Qt::LeftButton);
+        AddLevel(d, 0, U("14600000000026"), U("6"));
     });
     ASSERT_EQ(form.sgUpak->RowCount(), 3);
     QTest::mouseClick(form.sbUpakModeration, Qt::LeftButton);
@@ -324,19 +408,13 @@
 {
     const nk::CardDescriptor descriptor = PackagedDescriptor(true);
     CardForm form(descriptor);
-    form.show();
-    SetControl(&form, "edGoodId", "112233");
-    SetControl(&form, "acGtinBox", "04600000000012");
+    OpenCard(form);
     WithDialog(form, [&](TUpakForm *d) {
         // Both passes generate the same GTIN, 14600000000012, so the second add must find the
         // existing row and overwrite its count, 6 becoming 8. Two rows are the titles and that one
         // level.
-        for (const char *count : {"6", "8"}) {
-            ChooseLevel(d, 1, 0);
-            QTest::mouseClick(d->sbGenerate, Qt::LeftButton);
-            TypeCount(d, U(count));
-            QTest::mouseClick(d->sbAddTab, Qt::LeftButton);
-        }
+        for (const char *count : {"6", "8"})
+            AddLevel(d, 1, QString(), U(count));
     });
     ASSERT_EQ(form.sgUpak->RowCount(), 2);
     EXPECT_EQ(form.sgUpak->Cells(0, 1), U("14600000000012"));
@@ -349,15 +427,10 @@
 {
     const nk::CardDescriptor descriptor = PackagedDescriptor(false);
     CardForm form(descriptor);
-    form.show();
-    SetControl(&form, "edGoodId", "112233");
-    SetControl(&form, "acGtinBox", "04600000000012");
+    OpenCard(form);
     QString gtinAfter, countAfter;
     WithDialog(form, [&](TUpakForm *d) {
-        ChooseLevel(d, 1, 0);
-        QTest::mouseClick(d->sbGenerate, Qt::LeftButton);
-        TypeCount(d, U("6"));
-        QTest::mouseClick(d->sbAddTab, Qt::LeftButton);
+        AddLevel(d, 1, QString(), U("6"));
         // Read while the dialog is up. The fields are emptied as after a successful add, even
         // though the grid keeps only its title row.
         gtinAfter = d->edGtinUpak->text();
@@ -373,9 +446,7 @@
 {
     const nk::CardDescriptor descriptor = PackagedDescriptor(true);
     CardForm form(descriptor);
-    form.show();
-    SetControl(&form, "edGoodId", "112233");
-    SetControl(&form, "acGtinBox", "04600000000012");
+    OpenCard(form);
     const struct {
         // Cancel comes first because the requests are counted over both passes: 0 after the
         // refusal, then 1 after the consent.
@@ -408,4 +479,85 @@
     EXPECT_NE(catalogue.Requests(Call::Feed)[0].body.indexOf(R"(Куртка \"зимняя\")"), -1);
 }
 
+TEST_F(PackageDialogTest, ASentLevelTypedAgainGoesOutOnceMore)
+{
+    const nk::CardDescriptor descriptor = PackagedDescriptor(true);
+    CardForm form(descriptor);
+    OpenCard(form);
+    WithDialog(form, [&](TUpakForm *d) { AddLevel(d, 1, QString(), U("6")); });
+    QTest::mouseClick(form.sbUpakModeration, Qt::LeftButton);
+    ASSERT_EQ(catalogue.Requests(Call::Feed).size(), 1);
+    ASSERT_EQ(form.sgUpak->RowCount(), 2);
+    ASSERT_EQ(form.sgUpak->Cells(5, 1), nk::kPackageRowSent);
+    EXPECT_FALSE(nk::DeletablePackageRow(form.sgUpak->Table(), 1));
+
+    // The GTIN generated above, now entered by hand, with another count.
+    WithDialog(form, [&](TUpakForm *d) { AddLevel(d, 1, U("14600000000012"), U("8")); });
+    ASSERT_EQ(form.sgUpak->RowCount(), 2);
+    EXPECT_EQ(form.sgUpak->Cells(1, 1), U("8"));
+    EXPECT_EQ(form.sgUpak->Cells(5, 1), nk::kPackageRowNew);
+    EXPECT_TRUE(nk::DeletablePackageRow(form.sgUpak->Table(), 1));
+    EXPECT_FALSE(form.sbUpakModeration->isHidden());
+
+    QTest::mouseClick(form.sbUpakModeration, Qt::LeftButton);
+    ASSERT_EQ(catalogue.Requests(Call::Feed).size(), 2);
+    const nlohmann::json second = Body(catalogue.Requests(Call::Feed)[1]);
+    ASSERT_EQ(second[0]["identified_by"].size(), 2u);
+    EXPECT_EQ(second[0]["identified_by"][1]["value"], "14600000000012");
+    EXPECT_EQ(second[0]["identified_by"][1]["multiplier"], 8);
+    EXPECT_EQ(form.sgUpak->Cells(5, 1), nk::kPackageRowSent);
+    EXPECT_TRUE(form.sbUpakModeration->isHidden());
+}
+
+TEST_F(PackageDialogTest, ARefusedFeedLeavesItsRowToBeSent)
+{
+    const nk::CardDescriptor descriptor = PackagedDescriptor(true);
+    CardForm form(descriptor);
+    OpenCard(form);
+    WithDialog(form, [&](TUpakForm *d) { AddLevel(d, 1, QString(), U("6")); });
+    ASSERT_EQ(form.sgUpak->RowCount(), 2);
+
+    // Queued for one request only: the press after it meets the catalogue's usual answer.
+    const QString feedPath = U("/v3/feed");
+    fake.AnswerOnce(U("POST"), feedPath, Refusal(400, QStringList{U("Некорректный ГТИН")}));
+    QTest::mouseClick(form.sbUpakModeration, Qt::LeftButton);
+    ASSERT_EQ(fake.Received(U("POST"), feedPath).size(), 1);
+    EXPECT_EQ(form.sgUpak->Cells(5, 1), nk::kPackageRowNew);
+    EXPECT_FALSE(form.sbUpakModeration->isHidden());
+
+    // Nothing in the grid has changed, so the second press sends the same feed.
+    QTest::mouseClick(form.sbUpakModeration, Qt::LeftButton);
+    const QList<FakeService::Request> sent = fake.Received(U("POST"), feedPath);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(form.sgUpak->Cells(5, 1), nk::kPackageRowSent);
+    EXPECT_TRUE(form.sbUpakModeration->isHidden());
+}
+
+TEST_F(PackageDialogTest, TwoLevelsAddedBeforeASendShareOneFeed)
+{
+    const nk::CardDescriptor descriptor = PackagedDescriptor(true);
+    CardForm form(descriptor);
+    OpenCard(form);
+    WithDialog(form, [&](TUpakForm *d) {
+        AddLevel(d, 0, U("14600000000012"), U("6"));
+        AddLevel(d, 1, U("24600000000019"), U("4"));
+    });
+    ASSERT_EQ(form.sgUpak->RowCount(), 3);
+    QTest::mouseClick(form.sbUpakModeration, Qt::LeftButton);
+    ASSERT_EQ(catalogue.Requests(Call::Feed).size(), 1);
+    const nlohmann::json feed = Body(catalogue.Requests(Call::Feed)[0]);
+    // The trade unit, then the two levels in the order of the grid.
+    const nlohmann::json units = feed[0]["identified_by"];
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[1]["value"], "14600000000012");
+    EXPECT_EQ(units[1]["level"], "inner-pack");
+    EXPECT_EQ(units[2]["value"], "24600000000019");
+    EXPECT_EQ(units[2]["level"], "box");
+    EXPECT_EQ(feed[0]["good_attrs"].size(), 4u);
+    for (int row : {1, 2})
+        EXPECT_EQ(form.sgUpak->Cells(5, row), nk::kPackageRowSent) << row;
+    EXPECT_TRUE(form.sbUpakModeration->isHidden());
+}
+
 } // namespace
